The all-set reference row above row 0 is tested only for a list with no room, where it must not be listed. Nothing checks that such a row is listed once its two closing entries fit, that it stays within a smaller capacity, or that a walk along it gives the same b1 as a search of its bytes. The first row of a rebuild probably rests on these answers, so tests should cover them.

The check on setAllSet in these lines builds a RowChanges with capacity 0, calls setAllSet(100) and expects listed to be false. That is the refusing half of the function, and at its most extreme. The half that writes both entries and sets count to 2 goes unchecked here, although it is the half that a rebuild probably uses for its first row. If the capacity test in setAllSet were loosened from 2 to 1, the present check would still pass, yet a list with a capacity of 1 would be written one entry past its room.

I address this in two steps. The first stays beside the existing check, which I keep because it also covers an empty vector's data pointer. A loop runs capacities 0, 1 and 2 over three entries that all hold 7. With capacity 1, listed must be false and the entry at index 1 must still be 7. With capacity 2, listed must be true and the entry at index 2 must still be 7. The entry just past the capacity always belongs to the vector, so a stray write shows up as a failed comparison and does not depend on a memory checker.

The second step is a test of its own for the answers that a walk gives. I could simply compare the entries with the width twice, but that would only restate what setAllSet writes. The purpose of the list is to replace the byte search, so I fill a buffer with fillSpan from 0 over the whole width and compare b1After with searchedB1 for both colours at each a0 below the width. At width 20 the entries are 20 and 20. For colour 1 the walk takes index 0, and for colour 0 it takes index 1, so the second entry matters as well as the first. Both give 20, and so does the byte search. firstB1 must also be 20, because a row that is set throughout has no change to a clear pixel.

The list in that test is reused on purpose. Before each setAllSet call, a RowChangesWriter that receives no spans finishes the same list, which leaves 0, 20, 20 with a count of 3 at width 20. setAllSet then has to replace the first two entries and bring count down to 2. A fresh list would also catch a missing count, but it could not show that the entries of an earlier row no longer affect the walk. The old third entry remains in the storage beyond count, which is harmless because the walk does not go past index 1 here.

Widths from 1 to 70 cover partial bytes, whole bytes and rows longer than one 64-bit word, which is the unit that nextChange reads. I leave out b2, since it requires a b1 below the width and this row has none. The header already behaves as these checks expect, so only the tests have to change.

@@ -114,6 +114,33 @@
     }
 }
 
+TEST(RowChanges, TheAllSetRowAnswersAsItsBytesDo)
+{
+    std::vector<std::uint32_t> entries(8);
+    RowChanges list{entries.data(), static_cast<std::uint32_t>(entries.size())};
+    for (std::uint32_t width = 1; width <= 70; ++width) {
+        // The list holds an all-clear row first (0 and twice the width), so nothing of an earlier
+        // row may show through.
+        RowChangesWriter clearRow(list);
+        clearRow.finish(width);
+        list.setAllSet(width);
+        ASSERT_TRUE(list.listed) << "width " << width;
+        ASSERT_EQ(list.count, 2u) << "width " << width;
+
+        const std::uint32_t length = (width + 7) / 8 + 1;
+        const auto bytes = std::make_unique<std::uint8_t[]>(length);
+        fillSpan(bytes.get(), length, 0, width);
+        RowChangesWalk walk(list);
+        ASSERT_EQ(walk.firstB1(), width);
+        for (std::uint32_t a0 = 0; a0 < width; ++a0) {
+            for (int colour : {0, 1}) {
+                ASSERT_EQ(walk.b1After(a0, colour), searchedB1(bytes.get(), a0, width, colour))
+                    << "width " << width << " a0 " << a0 << " colour " << colour;
+            }
+        }
+    }
+}
+
 TEST(RowChanges, ARowWithMoreChangesThanTheListHoldsIsNotListed)
 {
     std::mt19937 random(23);
@@ -132,6 +159,15 @@
     RowChanges empty{none.data(), 0};
     empty.setAllSet(100);
     EXPECT_FALSE(empty.listed);
+
+    // Two entries are just enough. The entry past the capacity keeps its 7 in every case.
+    for (std::uint32_t capacity = 0; capacity <= 2; ++capacity) {
+        std::vector<std::uint32_t> room(3, 7);
+        RowChanges allSet{room.data(), capacity};
+        allSet.setAllSet(100);
+        EXPECT_EQ(allSet.listed, capacity == 2) << "capacity " << capacity;
+        EXPECT_EQ(room[capacity], 7u) << "capacity " << capacity;
+    }
 }
 
 TEST(RowChanges, RowsWithoutSpansOrSetToTheEnd)
